A malformed "-deflog" list stops the run with "wrong format for 'deflog' option" and nothing more. The list has no separators and can hold many entries, so the user has to hunt for the mistake by eye. Before the run stops, the message output should say which entry is refused, at which character of the list the fault lies, and why: freedom word missing or unknown, node number missing, zero, or too large. The stop message itself must keep its present text, and the same lists must be accepted and refused as today.

`get_deflogs` has four conditions that refuse a list, and all of them call `bad_spec()`, which takes no arguments and stops with one fixed text. At each of those calls the parser knows what went wrong. `p` is the start of the entry, `q` is the character it has reached, `digits_from` is where the node number should begin, and the failed condition is itself the reason. All of that is dropped, and the user gets the same sentence for a missing node number as for a misspelt freedom word.

The obvious place for the details would be the stop message, but that text is an interface. The tests compare it exactly with "wrong format for 'deflog' option", and the solver's error exit also records it in the job file. I therefore leave the stop text alone and print one explanatory line through `print_message` just before stopping. That routine writes to the run log and the console, which is where the user looks after a failed start. When message output is switched off, the extra line is suppressed while the stop message still appears, and I think that is the right behaviour for a detail line.

`bad_spec` now takes the list, the start of the entry, the position of the fault and a reason. Two positions are needed because they often differ: the entry tells the user what to look for, and the fault position tells where in it the parser gave up. Positions are printed counting from 1, since the reader is a user counting characters and not a programmer indexing a string. I build the line by concatenation and pass it to `print_message` instead of using `print_messagef`, so a percent sign in the list is plain text and the length of a quoted entry is no concern.

The quoted entry needs a little care, because some faults are found before the whole entry has been read. The size test on `node` fires in the middle of the digits, and quoting only up to `q` would show a truncated number that the user never typed. The helper `entry_text` therefore scans on its own from the start of the entry, over the letters and then over the digits that follow. A list that begins with a digit has no letters to skip, so "12x3" quotes "12" and reports that a freedom word is expected at character 1.

The condition `q == digits_from || node <= 0` covers two different mistakes, so I split it. A missing number is reported at `q`, and a number that is present but zero is reported at `digits_from`. The missing number is still tested first. This matters because `node` is also 0 when no digit was read, and the other order would tell the user that a number they never wrote must be above 0.

Take "x12ry0". Today it stops with only the fixed text. With the new lines the second entry starts at index 3 and its digits at index 5, so the output first gets "option 'deflog', character 6, entry 'ry0': node number must be above 0", and then the run stops as before. For "x12xy5" the second letter keeps `freedom` at 0, and the line names character 4, entry 'xy5', and the freedom words that are allowed.

A list that ends too early, such as "x12rz", has its fault one past the last character. It is reported as character 6 of a five-character list, which is where the missing digit belongs, so I keep that and do not clamp it. Only the first fault is reported, because the parser stops there, and guessing where the next entry begins after a bad one would produce misleading follow-up lines. The check of the entry count against `count` stays after the format checks, so its own message is reached under the same conditions as now.

A test should capture the message output for one list per reason and compare the character number, the quoted entry and the reason. The oversized node number deserves a case with more digits than the parser reads, such as "x99999999999y3", to show that the full number is quoted and that "y3" is not. The existing comparisons of the stop text should pass untouched, and a valid list should print nothing.

@@ -25,8 +25,25 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-[[noreturn]] void bad_spec()
+// The entry that starts at index from: its letters and the digits after them. It is scanned anew,
+// because a fault can be found before the parser has reached the end of the entry.
+std::string entry_text(const std::string &list, std::size_t from)
 {
+    std::size_t to = from;
+    while (to < list.size() && !digit(list[to]))
+        ++to;
+    while (to < list.size() && digit(list[to]))
+        ++to;
+    return list.substr(from, to - from);
+}
+
+// Prints where and why the list is refused, then stops. Both positions are indices from 0; the
+// printed one counts from 1 and is one past the end when the list breaks off too early. The stop
+// message stays the same for every reason.
+[[noreturn]] void bad_spec(const std::string &list, std::size_t entry_from, std::size_t fault_at, const char *reason)
+{
+    print_message("option 'deflog', character " + std::to_string(fault_at + 1) + ", entry '" +
+                  entry_text(list, entry_from) + "': " + reason + "\n");
     stop_with_error("wrong format for 'deflog' option");
 }
 
@@ -79,6 +96,7 @@
 
 // Each pass of the loop takes one or two letters, then digits up to the next letter. "x12ry7"
 // gives node 12 with freedom 1, then node 7 with freedom 5. An empty list yields no entries.
+// Only the first fault of a bad list is reported: "x12ry0" names character 6 and entry "ry0".
 std::vector<DeflogEntry> get_deflogs(const char *job, std::int32_t count, std::int32_t lc)
 {
     const std::string &list = solver_options.deflog;
@@ -86,7 +104,7 @@
     std::size_t p = 0;
     while (p < list.size()) {
         if (digit(list[p]))
-            bad_spec();
+            bad_spec(list, p, p, "freedom word expected");
         const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(list[p])));
         char second = '\0';
         std::size_t q = p + 1;
@@ -101,11 +119,14 @@
             // multiplication by 10 cannot overflow 64 bits.
             node = node * 10 + (list[q] - '0');
             if (node > 2147483647)
-                bad_spec();
+                bad_spec(list, p, digits_from, "node number must not be above 2147483647");
             ++q;
         }
-        if (q == digits_from || node <= 0)
-            bad_spec();
+        // The missing number is tested first, since node is 0 in that case too.
+        if (q == digits_from)
+            bad_spec(list, p, q, "node number expected");
+        if (node <= 0)
+            bad_spec(list, p, digits_from, "node number must be above 0");
         std::int32_t freedom = 0;
         if (first == 'r') {
             freedom = second == 'x' ? 4 : second == 'y' ? 5 : second == 'z' ? 6 : 0;
@@ -116,7 +137,7 @@
                 freedom = first - 'x' + 1;
         }
         if (freedom == 0)
-            bad_spec();
+            bad_spec(list, p, p, "freedom word must be x, y, z, rx, ry or rz");
         if (static_cast<std::int32_t>(entries.size()) >= count)
             stop_with_error("unexpected error, 'get_deflogs'");
         DeflogEntry e;
